On paper, in the preview and in a PDF, a report line wider than the page is cut short. It is drawn as one row from the left edge, and whatever passes the right edge of the printable area is lost. The list in the window still holds the whole line, so the printed report can silently say less than the screen. Pages should carry the full text of such lines, continued on further rows that are recognisable as continuations and counted when pages are filled. Lines that fit, and the text file, should stay as they are.

GoPrint takes each string from reportLines and draws it with the point form of drawText, at x = 0 and at the baseline for the current y. That form knows nothing of a right edge. The loop compares y + lineHeight with bottom, so the height of the page is respected, but nothing compares the width of a line with page.width(). A line that is too wide simply runs on past the printable area. The comment at the top of the file promises that every output carries exactly what the list shows, and for such a line the pages break that promise without any sign of it.

Ordinary label and value lines are probably short enough for common paper at 9 points. The lines at risk are those with free text, and the comment of a calibration file, which the technician types, probably reaches the report; that still has to be checked in CalibrationReport. Narrow paper, or a wide font chosen by hand, makes the same loss possible for shorter lines.

I want to break the line into rows before pagination. One alternative is the rectangle form of drawText with word wrapping. It would need the wrapped height measured first, and a wrapped block could not be split between two pages. Plain word wrapping also leaves a single overlong word sticking out. Another alternative is to shrink the body font until the widest line fits, but then one long comment makes the whole report small. QTextLayout gives me the break positions directly, and WrapAtWordBoundaryOrAnywhere prefers word boundaries yet still breaks a word that is too wide by itself. It also avoids cutting a character stored as two QChar units in half, which a hand-written loop over string positions could do.

The measuring has to match the drawing, so the helper rowsForWidth builds both its QFontMetrics and its QTextLayout from the body font and the printer. A line whose advance is no larger than the width is returned untouched, which keeps fitting lines at the same place with the same text. Rows after the first begin with four blanks, so that they do not look like report lines of their own. The width offered to the layout for those rows is reduced by the advance of the four blanks, otherwise the indentation would push their ends over the edge again.

Take a printable width of 1000 pixels and a fixed-pitch font that advances 10 pixels per character. A 100-character line measures exactly 1000 and is drawn as one row both now and afterwards. An unbroken run of 250 characters is drawn today as one row of 2500 pixels, so everything after character 100 is past the edge. With the change it becomes a first row of 100 characters, a second of four blanks and 96 characters, and a third of four blanks and the remaining 54. If the text has blanks, the rows end at word boundaries instead and can be shorter.

Pagination then has to count rows, not report lines. With the figures of the worked example in the comment, rows sit at 100 to 850 and bottom is 900. If a folded line has its first row at 850, its second row would start at 900, and 900 + 50 is greater than 900, so the footer is drawn, a new page begins and the continuation goes at y = 100. The existing check handles this once the loop runs over rows, and a line may therefore be divided between two pages. I accept that, because keeping its rows together would fail for a line longer than a page.

Trailing blanks need a moment's thought. They count in horizontalAdvance, so a line padded beyond the width goes to the layout although its visible text fits. The layout lets blanks at the end of a row hang over the edge, so I expect no empty extra row from them. The text file needs nothing: writeTextFile writes the report lines to a path, one line each, and folding happens only inside GoPrint, so reportLines is not affected.

A test can go through renderTo with a PDF printer, since the helper is local to this file. It should pin down that the end of an overlong line is present within the page width, that an overlong word without blanks is also divided, and that a report that just fills one page goes on to a second when one of its lines folds. A report of short lines should keep its page count.

@@ -3,8 +3,9 @@
  * preview, a PDF or a UTF-8 text file. The constructor fills the list once from CalibrationReport,
  * and reportLines reads it back, so every output carries exactly what the list shows. Printed
  * outputs first go through SetPrinterParameters, which settles m_font, and then through GoPrint,
- * which paginates under a title header with a page-number footer; renderTo chains the two. Save
- * dialogs start in the work folder, and each chosen file updates it.
+ * which folds lines wider than the page onto further rows and paginates under a title header with
+ * a page-number footer; renderTo chains the two. Save dialogs start in the work folder, and each
+ * chosen file updates it.
  */
 #include "PrintDialog.h"
 
@@ -30,6 +31,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,33 @@
         if (displayWidth(l) != l.size())
             return true;
     return false;
+}
+
+// The rows a report line takes on a page: the line itself when it is no wider than width, else its
+// pieces, broken at word boundaries where possible and inside a word that is too wide by itself.
+// Rows after the first start with four blanks, so that they do not read as lines of their own.
+// Widths are measured for font on device.
+QStringList rowsForWidth(const QString& line, const QFont& font, const QPaintDevice* device,
+                         int width)
+{
+    const QFontMetrics metrics(font, device);
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    const QString indent(4, QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const QString lead = rows.isEmpty() ? QString() : indent;
+        row.setLineWidth(width - metrics.horizontalAdvance(lead));
+        const QString text = lead + line.mid(row.textStart(), row.textLength());
+        rows << text;
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // frmPrintOptions: lets the technician pick a font when the printer has no fixed-pitch one.
@@ -216,7 +246,12 @@
     // the bottom hold the footer.
     const int lineHeight = QFontMetrics(body, &printer).height() + 5;
     const int bottom = page.height() - 2 * lineHeight;
-    for (const QString& line : reportLines()) {
+    // Pages are filled by rows, not by report lines, so a page may end between two rows of one
+    // folded line.
+    QStringList rows;
+    for (const QString& line : reportLines())
+        rows << rowsForWidth(line, body, &printer, page.width());
+    for (const QString& row : rows) {
         // The footer is drawn before newPage because it belongs to the page being finished;
         // pageNumber then counts the new page.
         if (y + lineHeight > bottom) {
@@ -226,8 +261,8 @@
             headerAndStart();
         }
         // drawText at a point places the baseline, so the ascent is added to put the top of the
-        // line at y.
-        p.drawText(0, y + QFontMetrics(body, &printer).ascent(), line);
+        // row at y.
+        p.drawText(0, y + QFontMetrics(body, &printer).ascent(), row);
         y += lineHeight;
     }
     // This is the last page's footer; an empty report still gets one page with its header and
